The effects work on a region of the image, but the tests say little about a region that covers just a part of it. Of the colour filters, the partial-region test runs the negative alone. The table of sizes and regions leaves out the polaroid and vignette combinations and has no case where the array is longer than the image. An effect that spills past its region could therefore pass. Please cover partial regions for the colour filters, pencil sketch, blur, polaroid combination and vignette overlay, check both combinations against the same size rules, and cover a longer array.

RegionFiltersTouchOnlyTheRegion fills a 6 x 5 image with Argb(7, 10, 20, 30), runs one filter on columns 1 to 3 and rows 2 to 4, and compares the whole image with what it should be. The method is good, because alpha 7 outside and alpha 255 inside separate an untouched pixel from a rewritten one. Its limit is that the filter is always kZqvNegative. If another filter, for instance kZqvLomo, wrote one column too far, this test would not notice.

SizesAndRegionsAreChecked has a similar gap. Its comment speaks of four effects that are held to the same rules: the filter, the blur, the pencil sketch and CombineImages. The header promises these checks for every operation, and the two remaining functions that take a region, qorZQVEffect_CombinePolaroid and qorZQVEffect_CombineVignetting, are missing from the loop. The cases also lack an array that is longer than the image needs, although the header only asks that width x height pixels lie in the array.

I turn the filter test into a table of the seven filters. They fall into two groups. Bright, dark, gray, negative and sepia compute a pixel from its colour alone, while polaroid and lomo depend on where the pixel lies. A perPixel field in each row records which group a filter belongs to.

For the first group I do not write out expected colours again. I run the same filter on a single pixel of the same colour and require every pixel in the region to match it. This states the property that matters here, which is that the place of a pixel has no influence, and it avoids repeating the arithmetic of each filter in a second table.

The exact expectation for the negative has to survive. Today 10, 20, 30 inside the region must become 245, 235, 225 with alpha 255. In the new form the single pixel is compared with Argb(255, 245, 235, 225), and the region's pixels are compared with that single pixel, so (1, 2) is still held to the same value. Pixel (0, 0) lies outside the region and must still be Argb(7, 10, 20, 30).

For polaroid and lomo I ask less inside the region. The header says that every written pixel of a colour filter gets alpha 255, so I check the alpha there and leave the exact tone open. In a region of 3 x 3 pixels the tone depends on how margins and radii round, and I do not want this test to fix that. Outside the region these two filters are held to the same exact comparison as the others.

The pencil sketch gets a test of its own, because it is not a colour filter. Every pixel starts with a different value, computed from its index, so even a pixel copied from a neighbouring place would show. I compare just the pixels outside the region. The header has a noise stage among the sketch's stages, so exact values inside would probably be fragile. The region is 4 x 3 pixels, a size that the table of sizes already expects the sketch to accept as a whole image.

The blur needs care in choosing the region, because a single colour away from the edges stays as it is when blurred. A region in the middle would then prove nothing about spilling. I use columns 0 to 3 and rows 1 to 5 of the 8 x 7 image. The corner (0, 0) and the pixel (7, 3) lie outside it, and the existing expectations show what they become when they are blurred: 10, 20, 5 and 60, 120, 30. With the partial region both must still be 90, 180, 45.

Inside that region I look at row 3, where column 0 must give 30, 60, 15, column 1 must give 60, 120, 30, and column 2 must keep the full colour. This shows that the blur really ran. The header says that the tables are built over the whole image, so I could also pin down the pixels along the region's own border. I leave that out, because the purpose here is which pixels get written.

For the polaroid combination I fill the target with Argb(5, 6, 7, 8), which is neither white nor the source colour. Outside the partial region this colour must remain. Inside, each pixel must be either white or Argb(1, 2, 3, 4), so a pixel that the function skips is found as well. I do not say which pixel is frame and which is picture, since the checks just before already fix that for the whole image.

The vignette overlay can be checked exactly. Placed over the middle 2 x 2 pixels of the 4 x 4 image, the 2 x 2 overlay gives one overlay pixel to each image pixel. Index 5 keeps 200, 100, 0 because its opacity is 0, index 6 becomes 10, 20, 30, index 9 becomes 160, 80, 0, and index 10 becomes black. The twelve pixels around them must keep 200, 100, 0. Reusing base is safe, because the next call is given a region without width and is checked for its result.

In the table of sizes I call both combinations after the other four effects and expect the same c.result. The overlay passed there is the array of 12 pixels stated as 4 x 3, which is consistent in itself, so a refusal has to come from the image or the region. The comments that speak of four effects and four calls become false and have to say six.

The longer array is one more row in that table: a 3 x 3 image in the array of 12 pixels, with the region covering the whole image and an expected result of 1. The image ends at index 8, so indices 9 to 11 must still hold Argb(1, 2, 3, 4) after all six calls. This check sits in the else branch, which is reached just for accepted cases whose region has a width. The product c.w * c.h is therefore never computed for the 65536 x 65536 case, where it would overflow an int. For the 4 x 3 case the loop has nothing to visit.

The question whether a pixel lies in a region now comes up in five tests' worth of loops over x and y, or nearly so: the filters, the sketch, the blur, the polaroid and the vignette. A small Inside function next to All answers it in one place, with right and bottom exclusive as in the header. The failure messages give the coordinates, and the filter name where there is a table, since a bare mismatch in a nested loop would be hard to locate.

@@ -24,6 +24,11 @@
 // The fields run left, top, right, bottom. Right and bottom are exclusive, so the size of the
 // image itself names the whole of it.
 ZQV_EFFECT_REGION All(int w, int h) { return ZQV_EFFECT_REGION{0, 0, w, h}; }
+
+// True for the pixels that an effect called with this region may write.
+bool Inside(const ZQV_EFFECT_REGION& region, int x, int y) {
+  return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+}
 
 TEST(PhotoEffects, ColourFiltersOfSinglePixels) {
   struct Case {
@@ -60,20 +65,64 @@
 
 TEST(PhotoEffects, RegionFiltersTouchOnlyTheRegion) {
   const int w = 6, h = 5;
-  // Alpha 7 tells the two outcomes apart: a filtered pixel comes out with alpha 255, so one
-  // outside the region that was merely rewritten would show.
-  std::vector<uint32_t> px = Image(w, h, Argb(7, 10, 20, 30));
-  ASSERT_EQ(
-      qorZQVEffect_Filter(kZqvNegative, px.data(), px.size(), w, h, ZQV_EFFECT_REGION{1, 2, 4, 5}),
-      1);
+  const ZQV_EFFECT_REGION region = {1, 2, 4, 5};
+  struct Case {
+    const char* name;
+    ZQV_COLOUR_FILTER filter;
+    bool perPixel;  // the colour alone decides the result, not the place in the region
+  };
+  const Case cases[] = {
+      {"bright", kZqvBright, true},
+      {"dark", kZqvDark, true},
+      {"gray", kZqvGray, true},
+      {"negative", kZqvNegative, true},
+      {"sepia", kZqvSepia, true},
+      {"polaroid", kZqvPolaroid, false},
+      {"lomo", kZqvLomo, false},
+  };
+  for (const Case& c : cases) {
+    // Alpha 7 tells the two outcomes apart: a filtered pixel comes out with alpha 255, so one
+    // outside the region that was merely rewritten would show.
+    std::vector<uint32_t> px = Image(w, h, Argb(7, 10, 20, 30));
+    ASSERT_EQ(qorZQVEffect_Filter(c.filter, px.data(), px.size(), w, h, region), 1) << c.name;
+    // The same colour filtered as an image of one pixel is what the region must hold.
+    std::vector<uint32_t> one = Image(1, 1, Argb(7, 10, 20, 30));
+    if (c.perPixel) {
+      ASSERT_EQ(qorZQVEffect_Filter(c.filter, one.data(), one.size(), 1, 1, All(1, 1)), 1)
+          << c.name;
+    }
+    if (c.filter == kZqvNegative) {
+      // Each channel is taken from 255.
+      EXPECT_EQ(one[0], Argb(255, 245, 235, 225));
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = px[static_cast<size_t>(y * w + x)];
+        if (!Inside(region, x, y)) {
+          EXPECT_EQ(got, Argb(7, 10, 20, 30)) << c.name << " at " << x << "," << y;
+        } else if (c.perPixel) {
+          EXPECT_EQ(got, one[0]) << c.name << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(got >> 24, 255u) << c.name << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(PhotoEffects, PencilSketchTouchesOnlyTheRegion) {
+  const int w = 7, h = 6;
+  const ZQV_EFFECT_REGION region = {2, 1, 6, 4};
+  // Every pixel has a value of its own, so one copied from a neighbouring place would show too.
+  std::vector<uint32_t> px = Image(w, h, 0);
+  for (uint32_t i = 0; i < px.size(); ++i) px[i] = Argb(7, i, 2 * i, 3 * i);
+  const std::vector<uint32_t> before = px;
+  ASSERT_EQ(qorZQVEffect_PencilSketch(px.data(), px.size(), w, h, region), 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The region's bottom, 5, equals the image height, so y needs no upper test. Inside it each
-      // channel is taken from 255: 10, 20, 30 become 245, 235, 225.
-      const bool in = x >= 1 && x < 4 && y >= 2;
-      EXPECT_EQ(px[static_cast<size_t>(y * w + x)],
-                in ? Argb(255, 245, 235, 225) : Argb(7, 10, 20, 30));
-    }
+    for (int x = 0; x < w; ++x)
+      if (!Inside(region, x, y)) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        EXPECT_EQ(px[i], before[i]) << x << "," << y;
+      }
 }
 
 TEST(PhotoEffects, PolaroidFrameAndTone) {
@@ -107,6 +156,21 @@
   EXPECT_EQ(dst[static_cast<size_t>(4 * w + 5)], Argb(1, 2, 3, 4));
   EXPECT_EQ(dst[static_cast<size_t>(60 * w + 5)], 0xFFFFFFFFu);
   EXPECT_EQ(dst[static_cast<size_t>(59 * w + 5)], Argb(1, 2, 3, 4));
+  // Over a part of the image the target stays as it was outside the region, and each pixel inside
+  // is either white frame or source.
+  const ZQV_EFFECT_REGION part = {2, 20, 9, 60};
+  dst = Image(w, h, Argb(5, 6, 7, 8));
+  ASSERT_EQ(
+      qorZQVEffect_CombinePolaroid(dst.data(), dst.size(), src.data(), src.size(), w, h, part), 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = dst[static_cast<size_t>(y * w + x)];
+      if (Inside(part, x, y)) {
+        EXPECT_TRUE(got == 0xFFFFFFFFu || got == Argb(1, 2, 3, 4)) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, Argb(5, 6, 7, 8)) << x << "," << y;
+      }
+    }
 }
 
 TEST(PhotoEffects, LomoKeepsTheInnerDiscAndDarkensCorners) {
@@ -161,6 +225,19 @@
   EXPECT_EQ(at(7, 3), Argb(255, 60, 120, 30));  // columns 6 and 7
   // Of the window around the corner just pixel (1, 1) counts, so 90, 180, 45 become 10, 20, 5.
   EXPECT_EQ(at(0, 0), Argb(255, 10, 20, 5));    // one pixel of nine
+  // A region at the left edge: row 3 inside it is blurred as before, while the corners and the
+  // right edge, which a blur would darken, lie outside and keep their colour.
+  const ZQV_EFFECT_REGION part = {0, 1, 4, 6};
+  px = Image(w, h, Argb(255, 90, 180, 45));
+  ASSERT_EQ(qorZQVEffect_Blur(px.data(), px.size(), w, h, part, 3), 1);
+  EXPECT_EQ(at(0, 3), Argb(255, 30, 60, 15));
+  EXPECT_EQ(at(1, 3), Argb(255, 60, 120, 30));
+  EXPECT_EQ(at(2, 3), Argb(255, 90, 180, 45));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!Inside(part, x, y)) {
+        EXPECT_EQ(at(x, y), Argb(255, 90, 180, 45)) << x << "," << y;
+      }
   // An even box sums (size + 1)^2 pixels over size^2: clipped, not spilled into other channels.
   std::vector<uint32_t> white = Image(w, h, 0xFFFFFFFFu);
   // Size 2 sums nine pixels and divides by four. White would give 255 * 9 / 4 = 573 per channel,
@@ -213,6 +290,22 @@
   // Row 2, column 0 falls under overlay pixel 2. Alpha 51 is a fifth of 255, so black leaves four
   // fifths of the base: 200 becomes 160 and 100 becomes 80. The base keeps its own alpha.
   EXPECT_EQ(base[8], Argb(255, 160, 80, 0));   // alpha 51 of black
+  // The same overlay over the middle 2 x 2 pixels: one overlay pixel for each of them, and the
+  // pixels around them stay.
+  const ZQV_EFFECT_REGION middle = {1, 1, 3, 3};
+  base = Image(w, h, Argb(255, 200, 100, 0));
+  ASSERT_EQ(qorZQVEffect_CombineVignetting(base.data(), base.size(), w, h, overlay.data(),
+                                           overlay.size(), 2, 2, middle),
+            1);
+  EXPECT_EQ(base[5], Argb(255, 200, 100, 0));
+  EXPECT_EQ(base[6], Argb(255, 10, 20, 30));
+  EXPECT_EQ(base[9], Argb(255, 160, 80, 0));
+  EXPECT_EQ(base[10], Argb(255, 0, 0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!Inside(middle, x, y)) {
+        EXPECT_EQ(base[static_cast<size_t>(y * w + x)], Argb(255, 200, 100, 0)) << x << "," << y;
+      }
   // Region without width or height: nothing to blend.
   EXPECT_EQ(qorZQVEffect_CombineVignetting(base.data(), base.size(), w, h, overlay.data(),
                                            overlay.size(), 2, 2, ZQV_EFFECT_REGION{2, 0, 2, 4}),
@@ -281,6 +374,7 @@
   // cannot decide. A region with right at or left of left counts as nothing to do and succeeds.
   const Case cases[] = {
       {"fits", 4, 3, {0, 0, 4, 3}, 1},
+      {"fewer pixels than the array", 3, 3, {0, 0, 3, 3}, 1},
       {"empty region", 4, 3, {2, 0, 2, 3}, 1},
       {"upside-down region", 4, 3, {3, 2, 1, 0}, 1},
       {"more pixels than the array", 4, 4, {0, 0, 1, 1}, 0},
@@ -294,7 +388,7 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> px = Image(4, 3, Argb(1, 2, 3, 4));
     std::vector<uint32_t> other = px;
-    // The four effects run in turn on one array and must agree on the result, as they are held to
+    // The six effects run in turn on one array and must agree on the result, as they are held to
     // the same rules for sizes and regions.
     EXPECT_EQ(qorZQVEffect_Filter(kZqvDark, px.data(), px.size(), c.w, c.h, c.region), c.result)
         << c.name;
@@ -305,10 +399,23 @@
                                          c.region),
               c.result)
         << c.name;
+    EXPECT_EQ(qorZQVEffect_CombinePolaroid(px.data(), px.size(), other.data(), other.size(), c.w,
+                                           c.h, c.region),
+              c.result)
+        << c.name;
+    // The overlay, 4 x 3 in 12 pixels, is in order, so a refusal comes from the image or region.
+    EXPECT_EQ(qorZQVEffect_CombineVignetting(px.data(), px.size(), c.w, c.h, other.data(),
+                                             other.size(), 4, 3, c.region),
+              c.result)
+        << c.name;
     // Refused cases and the two regions without area must leave the pixels as they were after all
-    // four calls. The case that fits is exempt, since it does change them.
+    // six calls. The two cases that fit are exempt, since they do change them.
     if (c.result == 0 || c.region.right <= c.region.left) {
       EXPECT_EQ(px, Image(4, 3, Argb(1, 2, 3, 4))) << c.name;
+    } else {
+      // What the array holds past the image's last pixel is not the effect's to write.
+      for (size_t i = static_cast<size_t>(c.w * c.h); i < px.size(); ++i)
+        EXPECT_EQ(px[i], Argb(1, 2, 3, 4)) << c.name << " at " << i;
     }
   }
   // Whole-image conversions check the pixel count too; a short source is refused.
